The toolbar picture checks let a blank picture through: one with only transparent pixels counts as an enlarged one, and a few of those are tolerated per toolbar. A button that shows nothing should fail the tests, at normal and at double scale, with the command named. The command pictures should also be checked directly, without starting the application, so that a picture that fails to draw is easy to trace.

ExpectSharp compares the picture at scale 2.0 with the picture at scale 1.0 enlarged by fast transformation, and increments enlarged when they are equal. That tolerance exists for pictures made of whole-pixel squares, which legitimately look the same either way. A fully transparent picture also satisfies the comparison, because a transparent 16 x 16 image doubled is a transparent 32 x 32 image. The size assertion does not help, since a blank image can have the right size. With EXPECT_LE(enlarged, 3), up to three blank buttons on one toolbar can therefore pass.

Take a toolbar with twelve command pictures, of which one is blank and the other eleven have their own detail at double size. Under the present lines pictures is 12 and enlarged is 1, so both final expectations hold. With a separate check for visible pixels, the blank picture fails at scale 1 and again at scale 2, and each message carries the action's text. If the same picture had a single pixel with non-zero alpha at each scale, the new check would accept it, and the sharpness count would still treat it as it does today.

I prefer a separate check to a lower limit on enlarged. The limit answers another question, and lowering it could reject the square-shaped pictures that it is meant to allow. It also reports only a count for the whole toolbar, not the command at fault. ExpectDrawn takes an icon, a size and a name, and looks for any pixel that is not fully transparent at both scales. A null pixmap gives an image of zero width and height, so it fails too. I do not ask for a minimum number of visible pixels, because any such number would be arbitrary and a thin glyph is legitimate.

The toolbar test sees icons after the toolbars have taken them, and Theme::SetToolIcon derives a form for dark toolbars. A failure there does not say whether the picture or the later step is wrong. Pictures::CommandIcon and Pictures::SimulatorIcon can be called directly, and both return a null icon for a command without a picture. A second test can therefore go through CommandTable::All(), skip the null icons and check the rest at 16 x 16 and 20 x 20 respectively.

Skipping null icons carries its own risk: if a function returned null for everything, the loop would check nothing and pass. The test therefore counts the pictures from each function and expects at least 10 of each, the same minimum that ExpectSharp uses for a toolbar. That should hold, since each toolbar is already required to show that many and its pictures probably come from these functions. The existing size and sharpness expectations keep their limits, so the new checks only make the tests stricter.

@@ -10,6 +10,19 @@
 #include <QToolBar>
 
 namespace {
+// The picture shows something at scale one and at scale two: one of nothing
+// but transparent pixels did not draw.
+void ExpectDrawn(const QIcon& icon, QSize size, const QString& name) {
+    for (const double scale : {1.0, 2.0}) {
+        const QImage image = icon.pixmap(size, scale).toImage();
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y)
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = qAlpha(image.pixel(x, y)) != 0;
+        EXPECT_TRUE(drawn) << name.toStdString() << " at scale " << scale;
+    }
+}
+
 // Every command's picture on bar has a picture of its own at twice size (not
 // the 1x one enlarged by the toolkit), and the 2x pictures have detail of
 // their own: only a picture of whole-pixel squares may equal its 1x one
@@ -26,6 +39,8 @@
         const QImage two = icon.pixmap(size, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(two.size(), size * 2) << a->text().toStdString();
         if (two == one.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)) ++enlarged;
+        // A blank picture equals its 1x one doubled as well; it is never right.
+        ExpectDrawn(icon, size, a->text());
     }
     EXPECT_GE(pictures, 10) << bar->objectName().toStdString();
     EXPECT_LE(enlarged, 3) << bar->objectName().toStdString();
@@ -41,6 +56,24 @@
     ExpectSharp(sim->ToolBar(), QSize(20, 20));
 }
 
+// The pictures by themselves, before a toolbar takes them.
+TEST(Pictures, CommandPicturesAreNotBlank) {
+    int editor = 0, simulator = 0;
+    for (const CommandInfo& command : CommandTable::All()) {
+        // A null icon: the command has no picture of that kind.
+        if (const QIcon icon = Pictures::CommandIcon(command.id); !icon.isNull()) {
+            ++editor;
+            ExpectDrawn(icon, QSize(16, 16), command.text);
+        }
+        if (const QIcon icon = Pictures::SimulatorIcon(command.id); !icon.isNull()) {
+            ++simulator;
+            ExpectDrawn(icon, QSize(20, 20), command.text);
+        }
+    }
+    EXPECT_GE(editor, 10);
+    EXPECT_GE(simulator, 10);
+}
+
 TEST(Pictures, ApplicationIconAndStartUpPictureAreDrawn) {
     const QImage icon = Pictures::AppIcon().pixmap(QSize(64, 64), 1.0).toImage();
     ASSERT_EQ(icon.size(), QSize(64, 64));
